Several cell memory tests spell out the same steps by hand: putting a cell at the head of a root's list, walking a chain of cells, looking for leftover mark bits, and working out which cells should be free after a collection. The copies differ slightly in form, so it is hard to tell whether two tests check the same thing, and a mistake in one copy is easy to miss. Please have these tests share one wording for each of those steps. No check may become weaker, and the tests must still pass against the interpreter as it stands.

The thing that stands out in these tests is a two-line idiom. To put a cell c at the head of a list they write s.copy(c, 1, kRootGlobals, 0) and then s.set(kRootGlobals, 0, kLispCell, c). The order matters: the old head must move into the cdr of c before the root is overwritten, otherwise the rest of the list is lost and the collector may reclaim cells that the test believes are live. The idiom appears in the test that keeps every third cell, twice in the churn test, inside pushGlobal, in the reversal test with kRootProperties, and in the lazy sweep test.

I want that idiom to exist once, as pushCell, which takes the state, the root and the cell. The root has to be a parameter because the reversal test builds its new list on kRootProperties while the others use kRootGlobals. pushGlobal then becomes a thin layer on top: it allocates a cell, stores the kind and word in its car, and hands the cell to pushCell. Its signature and returned status stay as they are, so its existing callers need no change.

pushGlobal is also defined too late to be useful everywhere. It sits just before the reversal test, so the churn test above it cannot call it and repeats its body twice. The cheapest remedy is to place the helpers together at the top, next to freeList. A forward declaration would also work, but it would leave the helpers scattered, which is probably why the duplication arose in the first place.

Chain walking has the same problem. freeList and integersOf contain the same loop with the same guard, out.size() <= size_t(s.cellCount), and differ only in the starting cell and in whether they record the cell or its car. I introduce cellsOf, which returns the cells of a chain. freeList becomes cellsOf applied to the car of kRootFreeList, and integersOf replaces each cell in that result with its car. The guard keeps its exact form, so a circular chain still stops after cellCount + 1 entries, which is long enough for a size comparison to fail rather than hang.

The churn test ends by walking twenty cells by hand and expecting 999999 - k in the car of each one, then expecting the walk to finish at kLispNil. With integersOf this becomes a size check of 20 followed by the same twenty value checks. For a correct heap both forms see 999999 first and 999980 last. The size check covers what the nil check covers, because a list with a twenty-first cell gives at least 21 entries.

The two forms do differ when the list is too short. Suppose a collector bug cuts it after five cells. The present loop does not stop at nil: its sixth step reads the car of cell -1, which lies outside the cell area, and the failure that follows is arbitrary. The new form collects five entries, and ASSERT_EQ reports 5 against 20 before any element is read. It has to be an ASSERT rather than an EXPECT, since the loop after it indexes up to v[19].

The last part of the churn test fills the heap until newCell refuses. It only needs cells with an empty car, so it can call pushGlobal with kLispCell and kLispNil. newCell already leaves both halves nil with tag 0, so writing a nil of kind kLispCell into the car changes nothing in the cell. The loop still ends on the first nonzero status, and the expected value is still kLispNoCons.

The next duplication is about which cells ought to be free. The lazy sweep test builds a vector of live flags from the kept cells and lists every unkept cell from 8 upwards. The test that keeps every third cell asks the same question in a roundabout way: the size must match, neighbours must ascend, and no kept cell may appear, the last of these through a nested loop over kept and fl. I move the flag-based calculation into cellsExcept and let both tests compare against it.

For the every-third test the direct comparison is at least as strong as the checks it replaces. cellsExcept yields ascending cells and leaves out the kept ones, so a free list equal to it must ascend and contain none of them. If cells 8 and 11 are kept, the result starts 9, 10, 12, 13, which agrees with the existing expectation that the front is 9. The present checks would also accept a list that skips cell 10 and makes up the count with a number beyond the last cell, whereas the comparison rejects it.

I keep the size assertion in that test even though the comparison nearly implies it. It subtracts kept.size(), so it would also notice the same cell being handed out twice, which the flags in cellsExcept would quietly merge into one. It also protects the call to fl.front(). The expectation that the front is 9 stays too, as it is a concrete number that does not depend on any helper.

The mark bit check is written out in two tests, once with EXPECT_EQ per cell and once with ASSERT_EQ per cell and the index streamed. I considered a void helper that does the expecting itself, but then every failure would point at the helper's line instead of at the test. markedCells instead returns the cells that still carry kLispMarkBit, and each test compares that with an empty vector. A failure then points at the right test and prints the offending cells, although the test library shortens long containers. The reversal test keeps its ASSERT.

Some repetition I leave alone on purpose. Declaring the state and a block of a chosen size and then checking setupLispMemory is short, and the block size is probably part of what each test is about, so hiding it in a fixture would make the tests harder to read. The churn loop's step that cuts the list back to 20 cells also stays a plain walk, because building a vector on each of a million iterations would slow the test for no gain.

Allocation behaviour needs care, because these tests depend on exactly when the heap runs out. None of the helpers allocates a Lisp cell except pushGlobal, which calls newCell once, just as the lines it stands in for do. In the reversal test the new cell is still filled from p first and linked second, with no allocation in between, so the collector meets the same reachable set at the same moments. The vectors live in ordinary memory and do not touch the block.

No new test is needed for this, since the helpers are exercised by the tests that use them. What should be confirmed is that the whole file compiles without unused helpers and that the churn, reversal and lazy sweep tests still pass, as those three run the heap to exhaustion. lisp.h already declares everything the helpers call, and std::vector is already included, so no include changes.

@@ -19,11 +19,58 @@
     size_t size;
 };
 
-std::vector<int32_t> freeList(const LispState& s) {
+// The cells of the chain of cdrs that starts at cell `list`, in order; a
+// circular chain is cut off just past the cell count.
+std::vector<int32_t> cellsOf(const LispState& s, int32_t list) {
     std::vector<int32_t> out;
-    for (int32_t c = s.car(kRootFreeList); c != kLispNil && out.size() <= size_t(s.cellCount); c = s.cdr(c))
+    for (int32_t c = list; c != kLispNil && out.size() <= size_t(s.cellCount); c = s.cdr(c))
         out.push_back(c);
     return out;
+}
+
+std::vector<int32_t> freeList(const LispState& s) { return cellsOf(s, s.car(kRootFreeList)); }
+
+// The words in the cars of such a chain.
+std::vector<int32_t> integersOf(const LispState& s, int32_t list) {
+    std::vector<int32_t> out = cellsOf(s, list);
+    for (int32_t& w : out) w = s.car(w);
+    return out;
+}
+
+// Every cell past the eight roots that is not in `kept`, in ascending order.
+std::vector<int32_t> cellsExcept(const LispState& s, const std::vector<int32_t>& kept) {
+    std::vector<bool> live(size_t(s.cellCount), false);
+    for (int32_t k : kept) live[size_t(k)] = true;
+    std::vector<int32_t> out;
+    for (int32_t c = 8; c < s.cellCount; ++c) {
+        if (!live[size_t(c)]) out.push_back(c);
+    }
+    return out;
+}
+
+// The cells whose tag carries the mark bit.
+std::vector<int32_t> markedCells(const LispState& s) {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < s.cellCount; ++c) {
+        if ((s.tags[c] & kLispMarkBit) != 0) out.push_back(c);
+    }
+    return out;
+}
+
+// Makes cell c the head of the list in the car of the root cell.
+void pushCell(LispState& s, int32_t root, int32_t c) {
+    s.copy(c, 1, root, 0);
+    s.set(root, 0, kLispCell, c);
+}
+
+// Pushes a new cell holding (kind, word) in its car onto the list in the car
+// of root 3; answers the allocator's status.
+int pushGlobal(LispState& s, uint8_t kind, int32_t word) {
+    int32_t c;
+    if (int st = newCell(s, -1, false, &c)) return st;
+    s.set(c, 0, kind, word);
+    pushCell(s, kRootGlobals, c);
+    return kLispOk;
 }
 
 TEST(LispMemory, BlockLayout) {
@@ -66,21 +113,17 @@
         int32_t c;
         ASSERT_EQ(newCell(s, -1, false, &c), 0);
         if (i % 3 == 0) {
-            s.copy(c, 1, kRootGlobals, 0);
-            s.set(kRootGlobals, 0, kLispCell, c);
+            pushCell(s, kRootGlobals, c);
             kept.push_back(c);
         }
     }
     collectGarbage(s);
     fl = freeList(s);
     ASSERT_EQ(fl.size(), size_t(s.cellCount - 8) - kept.size());
-    for (size_t i = 1; i < fl.size(); ++i) EXPECT_LT(fl[i - 1], fl[i]);
-    for (int32_t k : kept) {
-        for (int32_t f : fl) EXPECT_NE(f, k);
-    }
+    EXPECT_EQ(fl, cellsExcept(s, kept));
     EXPECT_EQ(fl.front(), 9);  // 8 was kept, 9 was not
     // Marks are cleared after a collection.
-    for (int32_t i = 0; i < s.cellCount; ++i) EXPECT_EQ(s.tags[i] & kLispMarkBit, 0);
+    EXPECT_EQ(markedCells(s), std::vector<int32_t>());
 }
 
 TEST(LispMemory, Symbols) {
@@ -182,11 +225,7 @@
     // A list of at most 20 cells stays live while a million cells come and go.
     int32_t length = 0;
     for (int i = 0; i < 1000000; ++i) {
-        int32_t c;
-        ASSERT_EQ(newCell(s, -1, false, &c), 0) << i;
-        s.set(c, 0, kLispInteger, i);
-        s.copy(c, 1, kRootGlobals, 0);
-        s.set(kRootGlobals, 0, kLispCell, c);
+        ASSERT_EQ(pushGlobal(s, kLispInteger, i), 0) << i;
         if (++length > 20) {
             int32_t p = s.car(kRootGlobals);
             for (int k = 0; k < 19; ++k) p = s.cdr(p);
@@ -194,19 +233,12 @@
             length = 20;
         }
     }
-    int32_t p = s.car(kRootGlobals);
-    for (int k = 0; k < 20; ++k, p = s.cdr(p)) EXPECT_EQ(s.car(p), 999999 - k);
-    EXPECT_EQ(p, kLispNil);
+    const std::vector<int32_t> v = integersOf(s, s.car(kRootGlobals));
+    ASSERT_EQ(v.size(), size_t(20));
+    for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(v[size_t(k)], 999999 - k);
     // With everything live the allocator answers 1.
-    int32_t c;
     int st = 0;
-    while (st == 0) {
-        st = newCell(s, -1, false, &c);
-        if (st == 0) {
-            s.copy(c, 1, kRootGlobals, 0);
-            s.set(kRootGlobals, 0, kLispCell, c);
-        }
-    }
+    while (st == 0) st = pushGlobal(s, kLispCell, kLispNil);
     EXPECT_EQ(st, kLispNoCons);
 }
 
@@ -232,25 +264,6 @@
     collectGarbage(s);
     EXPECT_EQ(freeList(s).size(), all.size());
     EXPECT_EQ(lispListLength(s, kRootNil, 0), 0);
-}
-
-
-// Pushes a new cell holding (kind, word) in its car onto the list in the car
-// of root 3; answers the allocator's status.
-int pushGlobal(LispState& s, uint8_t kind, int32_t word) {
-    int32_t c;
-    if (int st = newCell(s, -1, false, &c)) return st;
-    s.set(c, 0, kind, word);
-    s.copy(c, 1, kRootGlobals, 0);
-    s.set(kRootGlobals, 0, kLispCell, c);
-    return kLispOk;
-}
-
-std::vector<int32_t> integersOf(const LispState& s, int32_t list) {
-    std::vector<int32_t> out;
-    for (int32_t p = list; p != kLispNil && out.size() <= size_t(s.cellCount); p = s.cdr(p))
-        out.push_back(s.car(p));
-    return out;
 }
 
 TEST(LispMemory, ListReversedManyTimesUnderPressure) {
@@ -269,8 +282,7 @@
             int32_t c;
             ASSERT_EQ(newCell(s, -1, false, &c), 0) << round;
             s.copy(c, 0, p, 0);
-            s.copy(c, 1, kRootProperties, 0);
-            s.set(kRootProperties, 0, kLispCell, c);
+            pushCell(s, kRootProperties, c);
         }
         s.copy(kRootGlobals, 0, kRootProperties, 0);
         s.set(kRootProperties, 0, kLispCell, kLispNil);
@@ -283,7 +295,7 @@
     }
     // Nothing is left marked or waiting once a full collection has run.
     collectGarbage(s);
-    for (int32_t i = 0; i < s.cellCount; ++i) ASSERT_EQ(s.tags[i] & kLispMarkBit, 0) << i;
+    ASSERT_EQ(markedCells(s), std::vector<int32_t>());
     EXPECT_EQ(freeList(s).size(), size_t(s.cellCount - 8 - n));
 }
 
@@ -349,17 +361,11 @@
         int32_t c;
         ASSERT_EQ(newCell(s, -1, false, &c), 0);
         if (i++ % 5 == 0) {
-            s.copy(c, 1, kRootGlobals, 0);
-            s.set(kRootGlobals, 0, kLispCell, c);
+            pushCell(s, kRootGlobals, c);
             kept.push_back(c);
         }
     }
-    std::vector<bool> live(size_t(s.cellCount), false);
-    for (int32_t k : kept) live[size_t(k)] = true;
-    std::vector<int32_t> expected;
-    for (int32_t c = 8; c < s.cellCount; ++c) {
-        if (!live[size_t(c)]) expected.push_back(c);
-    }
+    const std::vector<int32_t> expected = cellsExcept(s, kept);
     std::vector<int32_t> got;
     for (size_t k = 0; k < expected.size(); ++k) {
         int32_t c;
